When the user-defined record test fails, its output says too little about why. A refused save shows only two numbers and drops the error's description and source. A wrong value in the row is reported without naming its column. A database error while the case stores its starting row, reads the chart, saves as the other workstation or reads the result back escapes the case. Failures should name the step, the error and the row's contents. The case should also confirm that the other workstation's values arrived before it judges the save. All existing checks stay as strict as they are.

The case replays a conflict between two workstations: it stores a starting row, reads it through `UserDefinedRecord`, lets `saveElsewhere` write behind the record's back, calls `record.write` and looks at what ended up in the table. Its checks are sound, but what they print on failure is thin. Someone reading a log from another engine or machine has only that output to work with.

The clearest loss is in the catch block around the write. It keeps `error.number()` and lets the rest of the `SpinologError` go, although the class also carries a description and a source. If a save that should go through is refused, the comparison reports 3197 against 0, since `ErrorNumber::ChangedByOther` is 3197. If the write instead ends with another number, such as 3158 for a locked row, the reader has to look that number up, and the text that would explain it is already lost.

The final loop has a similar weakness. It compares `after` with `stored` one column at a time, and the expression in the failure message is the same for every column. Suppose the row holds Edit0 "Mine" and Edit1 "B" where Edit1 should be "Theirs". Today the output shows "B" against "Theirs", but the message does not say that Edit1 is the column concerned, nor what Edit0 holds. With the new message the reader sees `Edit1 differs: the row holds Edit0="Mine", Edit1="B", expected Edit0="Mine", Edit1="Theirs"`.

The other steps have no handling at all. The insert of the starting row, `record.read`, `saveElsewhere`, and the two reads after the save all stand outside the try block. If one of them throws, the exception leaves the test function without saying which step it came from, and the test library probably treats it as unhandled, which may cost the remaining data rows as well. A failed set-up is a different finding from a wrong merge, and the output should keep the two apart.

I considered putting the whole body into one try block. That would catch everything, but a single handler at the end does not know which step was running unless a variable tracks it, and the body would gain a level of indentation for little benefit. Moving the checks into lambdas is worse, because a failing QVERIFY2 returns only from the function it stands in, so the case would carry on after a failure.

A small helper fits better. `failureOf` takes the name of a step and a callable, runs it, and returns an empty text or a sentence with the step and the error. The check itself stays in the case, where QVERIFY2 can end the test function properly. It catches only `SpinologError`, the type the existing catch uses; any other exception would be a different kind of defect, and I do not want to disguise it as a database failure.

The error's wording goes into `errorText`, so that the steps and the save under test print errors alike. The source is an optional constructor argument with an empty default, so I append it only when there is one. A refusal without a source then reads `error 3197:` followed by the description, with no empty parentheses trailing behind it.

The save under test does not go through `failureOf`, because there an error can be the expected result. I keep the try block and `errorNumber`, with zero still standing for a write that did not throw, and record beside it how the save ended. For an unexpected refusal the message becomes `expected error number 0 (0: no error), but the save ended with error 3197:` and the description. In the opposite case, where a refusal is expected and none comes, it says that the save went through.

One silent gap sits between the read and the write. The case takes for granted that `saveElsewhere` has put its values into the row. Had it not, an expected refusal would fail to happen and the record would get the blame for a fault in the helper. I therefore read the row back straight after that save and check each column named in `theirs`. I prefer this to checking an affected-row count inside the helper, because comparing the stored values covers an added row and an updated row in the same way.

That extra read has to be harmless to the scenario. `storedRow` opens a snapshot, which is read-only, so it changes neither the table nor what the record remembers from its own read. It also belongs exactly where it is: before the write, so that it sees the other workstation's values by themselves, and after the record's read, so that the order of the conflict is preserved.

No check becomes looser. The error number is still tested for equality with 3197 or 0, the row count still has to be 1, and each column is still compared as text, so a stored Null goes on matching an empty expectation. I keep the comparison per column and use `rowText` only for the message. Comparing two joined lines would be shorter, but it would make the verdict depend on how the values are delimited. The count and the row after the save are fetched in one step, because both answer the same question about the stored state.

The data rows need no change, since the new checks hold for them whenever the helpers do their work. What the test has to pin down is the same merge behaviour as before, plus the precondition that the other save really landed. The file names `std::function` itself now, so it includes `<functional>` directly and does not lean on another header for it.

@@ -6,6 +6,8 @@
 #include "platform/error/spinologerror.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,37 @@
         session.db().execute(
             u"UPDATE \"tblUserDefinedData\" SET \"%1\" = ? WHERE \"Chart\" = ?"_s.arg(it.key()),
             { it.value(), Chart });
+}
+
+// An error as a failed check prints it: the number, the description and, where known, the source.
+QString errorText(const SpinologError &error)
+{
+    QString text
+        = u"error %1: %2"_s.arg(QString::number(error.number()), error.description());
+    if (!error.source().isEmpty())
+        text += u" (in %1)"_s.arg(error.source());
+    return text;
+}
+
+// Runs one step of a case other than the save under test. Empty when the step went through,
+// otherwise the step's name and its error, for the message of the check that follows.
+QString failureOf(const QString &step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const SpinologError &error) {
+        return u"%1 failed with %2"_s.arg(step, errorText(error));
+    }
+    return QString();
+}
+
+// The edited columns of a row on one line, for a failure message; Null shows as an empty text.
+QString rowText(const QVariantMap &row)
+{
+    QStringList columns;
+    for (const QString &column : Columns)
+        columns.append(u"%1=\"%2\""_s.arg(column, row.value(column).toString()));
+    return columns.join(u", "_s);
 }
 
 } // namespace
@@ -132,13 +165,19 @@
         QVariantMap row = shown;
         row.insert(u"Chart"_s, Chart);
         row.insert(u"Page"_s, 0);
-        session.insert(u"tblUserDefinedData"_s, row);
+        const QString failure = failureOf(u"storing the row to be shown"_s,
+            [&] { session.insert(u"tblUserDefinedData"_s, row); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     UserDefinedRecord record;
+    bool found = false;
+    QString failure = failureOf(
+        u"the record's read"_s, [&] { found = record.read(session.db(), Chart); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The result of the read tells whether the chart had a row; an empty read is a valid start for
     // the write below.
-    QCOMPARE(record.read(session.db(), Chart), !shown.isEmpty());
+    QCOMPARE(found, !shown.isEmpty());
     // The page shows what was read, Null as empty, and writes every column.
     QVariantMap onPage;
     for (const QString &column : Columns)
@@ -148,10 +187,22 @@
     onPage.insert(mine);
     // This must stay between the read and the write: earlier, the record would already have read
     // their values, and later there would be no clash to detect.
-    saveElsewhere(session, theirs);
+    QVariantMap between;
+    failure = failureOf(u"the other workstation's save"_s, [&] {
+        saveElsewhere(session, theirs);
+        between = storedRow(session);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Without their values in the row there is nothing to merge with, and the checks after the
+    // write would blame the record for it.
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        QVERIFY2(between.value(it.key()).toString() == it.value().toString(),
+            qPrintable(u"the other workstation's %1 did not arrive: the row holds %2"_s.arg(
+                it.key(), rowText(between))));
 
     // Zero stands for a write that did not throw, so one comparison covers both outcomes.
     int errorNumber = 0;
+    QString outcome = u"went through"_s;
     try {
         record.write(session.db(), Chart, true, [&](Db::Recordset &row) {
             for (const QString &column : Columns)
@@ -159,14 +210,26 @@
         });
     } catch (const SpinologError &error) {
         errorNumber = error.number();
-    }
-    QCOMPARE(errorNumber, refused ? int(ErrorNumber::ChangedByOther) : 0);
-    QCOMPARE(storedRows(session), 1);
-    const QVariantMap after = storedRow(session);
+        outcome = u"ended with "_s + errorText(error);
+    }
+    const int expectedNumber = refused ? int(ErrorNumber::ChangedByOther) : 0;
+    QVERIFY2(errorNumber == expectedNumber,
+        qPrintable(u"expected error number %1 (0: no error), but the save %2"_s.arg(
+            QString::number(expectedNumber), outcome)));
+    int rowCount = 0;
+    QVariantMap after;
+    failure = failureOf(u"reading the row back after the save"_s, [&] {
+        rowCount = storedRows(session);
+        after = storedRow(session);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rowCount, 1);
     // Comparing as strings lets a stored Null match the expected empty QVariant, as both turn into
     // an empty string.
     for (const QString &column : Columns)
-        QCOMPARE(after.value(column).toString(), stored.value(column).toString());
+        QVERIFY2(after.value(column).toString() == stored.value(column).toString(),
+            qPrintable(u"%1 differs: the row holds %2, expected %3"_s.arg(
+                column, rowText(after), rowText(stored))));
 }
 
 QTEST_MAIN(tst_UserDefinedRecord)
